RenderFrame makes two choices purely for speed: which row routine draws the columns, and whether the clear runs along with the copy or before it. Neither can be overridden, so when a picture looks wrong there is no way to tell which fast path is involved without rebuilding. Let the environment variable TESSELOX_RENDER take a comma-separated list of words, read once per process: `map` always draws with the general column map, and `clear-first` always finishes the clear before the copy. Other words are ignored. With the variable unset, rendering stays as it is.

RenderFrame decides two things that should affect only how fast a frame is drawn. The first is the row routine: when the plan draws something, ChooseRowRoutine(plan.cols) picks one, and RowRoutine::Map is used only as a placeholder when nothing is drawn. The second is the clear: if ClearsAlongRows(routine) holds, a ClearStream is handed to ExecuteCopy so that the clear shares the rows' time, and otherwise the clear comes first. Both decisions follow from the plan alone, so the person running the filter has no say in either.

That is awkward when a frame comes out wrong. A specialised routine, the interleaved clear and the plan itself are all possible causes, and the present code offers no way to take one of them out of the picture. RowRoutine::Map is the natural reference for the first choice, because row_routine.h describes it as fitting anything and says that all routines give the same pixels as the plain walk. Clearing before the copy is the natural reference for the second, because it is already what happens around the routines that do not clear along their rows.

I want the switches outside the function's signature. RenderFrame takes a FrameRecord and the ParameterValues, and both have a fixed meaning: the record belongs to the host, and the twelve values are what the frame callback hands over. A thirteenth value or a new argument would reach into other files for something that is only a diagnostic aid. An environment variable needs nothing from the callers, and std::getenv comes from <cstdlib>, which is already included. MaskProcessorFeatures exists for hiding vector kernels, but it selects among kernels and does not choose the routine or the order of the clear, so it does not answer this need.

One variable with a list of words is enough, and it lets the two switches be set separately or together. HasWord compares whole words between commas. For the list "map,clear-first" it finds the first comma at position 3, compares "map", and then moves on to "clear-first", so both switches are on. For "maps" neither switch is on, because the whole word has to match. An empty list never enters the loop. Matching is exact, so spaces around a word or capital letters make it an unknown word, which is ignored.

The list is read once, into a function-local static, whose initialisation is thread-safe in C++. Reading it for every frame would let the setting change halfway through a clip, and it would also call std::getenv while the host might be changing its environment. The cost is that a change made after the first frame has no effect, and the comment on Switches says so.

Take a frame whose columns are copied 1:1 in the same direction. Today ChooseRowRoutine should return RowRoutine::Copy for it, and with the variable unset that stays so, since mapOnly is false and the condition reduces to plan.draw. With TESSELOX_RENDER=map the same frame gets RowRoutine::Map. The clear then probably runs along the rows, because the comment says that a gather shares its rows' time with the clear. With TESSELOX_RENDER=map,clear-first the routine is still Map, but the condition on the ClearStream branch is false and the else branch is taken.

That last case is new in one respect: a routine that clears along its rows can now reach the else branch while the plan draws. I expect this to work, since a clear is optional for the gather kernels declared in gather_blocks.h, but it still has to be checked. A plan that draws nothing takes the else branch today and continues to do so under any setting.

A test should render the same records and values in separate processes, with the variable unset, with each word alone and with both, and compare both buffers and the record's size. Separate processes are necessary because the list is read only once. The plans should include a 1:1 copy, an integer enlargement, a mirrored copy and a narrow rectangle. An unknown word should behave like an unset variable.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "filter/clear_outside.h"
@@ -21,6 +22,35 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t cap) {
   return std::clamp(v, 0, cap);
+}
+
+// Overrides of the choices made for speed alone, to find which of them a wrong picture comes
+// from. Every combination is meant to render the same pixels.
+struct SpeedSwitches {
+  bool mapOnly;     // draw with RowRoutine::Map, whatever else fits the columns
+  bool clearFirst;  // finish the clear before the copy, even for a gather
+};
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The switches named in the environment variable TESSELOX_RENDER: "map", "clear-first" or both,
+// separated by a comma; other words are ignored. Read once per process, at the first frame.
+const SpeedSwitches& Switches() {
+  static const SpeedSwitches switches = [] {
+    const char* list = std::getenv("TESSELOX_RENDER");
+    if (list == nullptr) return SpeedSwitches{false, false};
+    return SpeedSwitches{HasWord(list, "map"), HasWord(list, "clear-first")};
+  }();
+  return switches;
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
   // rectangle). A gather shares its rows' time with the clear; around other routines the clear
   // comes first, and around a narrow rectangle one long memset is faster than a short one per
   // line.
-  const RowRoutine routine = plan.draw ? ChooseRowRoutine(plan.cols) : RowRoutine::Map;
+  // The switches can force the map routine, and the clear before the copy for a gather too.
+  const SpeedSwitches& switches = Switches();
+  const RowRoutine routine =
+      plan.draw && !switches.mapOnly ? ChooseRowRoutine(plan.cols) : RowRoutine::Map;
   PixelRect drawn{};
   if (plan.draw) {
     drawn = PixelRect{static_cast<std::ptrdiff_t>(FirstWritten(plan.cols)),
@@ -54,7 +87,7 @@
                       static_cast<std::ptrdiff_t>(plan.cols.count),
                       static_cast<std::ptrdiff_t>(plan.rows.count)};
   }
-  if (plan.draw && ClearsAlongRows(routine)) {
+  if (plan.draw && ClearsAlongRows(routine) && !switches.clearFirst) {
     ClearStream clear(record.scratch, capW, capH, drawn);
     ExecuteCopy(dst, src, plan, routine, true, &clear);
   } else {
